The JSON checker accepts some texts that contain NUL bytes. A NUL byte counts as white space, so a document with a tail of zero bytes can pass, and it also counts as a hex digit in a \u escape. Both must be rejected, because the fault tests check files found after a crash, where zero-filled tails are a typical kind of damage.

The cause is a property of std::strchr: it treats the terminator of the string it searches as part of that string. Looking for '\0' therefore returns a pointer to the terminator and not nullptr. SkipBlanks tests each character with std::strchr against " \t\r\n", so a NUL byte in the text counts as a blank and is stepped over. The digit loop for \u has the same fault, because a NUL byte there is "found" in the hex digit set. The header promises strict JSON (RFC 8259), which allows neither.

Take the text {} followed by two NUL bytes, two characters of which matter least to a parser but most to a crash test. With FAt at index 2, the present SkipBlanks moves it to 4, the end of the text, so the damaged tail looks like harmless white space. With the new lines FAt stays at 2, and the check that the whole text was consumed, which probably follows in the caller, then fails. For the second case, take a string holding \u and then 0, 0, a NUL byte and 1. At present the loop accepts all four positions; afterwards it returns false at the third. A raw NUL byte elsewhere in a string is already caught by the c < 0x20 test, but the escape loop reads its characters without passing through that test.

The single escape character is checked with std::strchr too, and there the '\0' case is excluded by hand. I could add the same exclusion in the other two places, but then each new character set would need someone to remember it. I prefer one small helper, OneOf, which searches a std::string_view. A view made from a literal does not include the terminator, so '\0' is simply not a member, and the special case for escape is no longer needed.

That also fits Peek, which gives '\0' at the end of the text. Since OneOf rejects '\0' for all three sets, SkipBlanks and the digit loop can read through Peek without a separate AtEnd test. A text cut off inside the four digits still fails, and a backslash as the last character still fails. Spaces, tabs, carriage returns and line feeds are still skipped, and the accepted hex digits and escape letters are the same sets as before. With the three calls converted, <cstring> probably has no other use here, so I include <string_view> in its place.

A test should pin down a valid document with a trailing NUL byte, one with a leading NUL byte, and a \u escape with a NUL byte among its digits, all expected to be false. Those inputs need an explicit length, because a std::string_view built from a plain literal stops at the first NUL byte and would hide the case. Beside them, a document with ordinary surrounding blanks and a string with a valid \u escape should still give true.

@@ -3,7 +3,7 @@
 #include "hardening/json_check.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +28,16 @@
   // bounds check.
   char Peek() const { return AtEnd() ? '\0' : FText[FAt]; }
 
+  // Whether c is in the set. std::strchr would also match the '\0' that ends the set, and so let a
+  // NUL byte of the text pass as a member; a view of the literal leaves that terminator out.
+  static bool OneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+  }
+
+  // A NUL byte is no blank, so a document with a zero-filled tail is not well-formed. The '\0' that
+  // Peek gives at the end stops the loop in the same way.
   void SkipBlanks() {
-    while (!AtEnd() && std::strchr(" \t\r\n", FText[FAt]) != nullptr) ++FAt;
+    while (OneOf(Peek(), " \t\r\n")) ++FAt;
   }
 
   bool Literal(std::string_view word) {
@@ -101,14 +109,17 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c != '\\') continue;
-      // A backslash at the very end reads as '\0', which the check below rejects.
+      // For a backslash at the very end or before a NUL byte this is '\0', which is not in the set
+      // of escape characters below and so is rejected.
       const char escape = Peek();
       ++FAt;
       if (escape == 'u') {
+        // Four hex digits must follow; a NUL byte among them fails, and so does a text that ends
+        // before the fourth, since Peek gives '\0' there.
         for (int k = 0; k < 4; ++k, ++FAt) {
-          if (AtEnd() || std::strchr("0123456789abcdefABCDEF", FText[FAt]) == nullptr) return false;
+          if (!OneOf(Peek(), "0123456789abcdefABCDEF")) return false;
         }
-      } else if (escape == '\0' || std::strchr("\"\\/bfnrt", escape) == nullptr) {
+      } else if (!OneOf(escape, "\"\\/bfnrt")) {
         return false;
       }
     }
